The table of tile sides is typed by hand, and nothing verifies it. If a row names the same side twice, names a position that an arrangement does not have, or is missing altogether, the program still builds and fills that tile's corners with meaningless numbers in every arrangement. Such a mistake should stop the build and point to the faulty tile. The rule that tells triangles from quadrilaterals should also be stated in a single place in this code, so that checking and corner building cannot disagree. The corners computed from today's table must stay exactly as they are.

TileTable is the only hand-typed input to the corner calculation, and BuildTileVertices trusts it completely. It takes the four numbers of a row, uses them as positions in an arrangement, and passes pairs of them to IntersectPlanes. A wrong number is therefore not an error anywhere. It becomes a wrong corner, stored once for each arrangement.

Three kinds of mistake can be recognised from the table alone. A side may be out of range, which makes the code read past the entries of an arrangement. A side may be 0 in one of the first three places, which names the base plane itself, because n0 comes from entry[0]. Finally, a side may appear twice in a row. In the second case, and in the third when the two equal sides are consecutive around the tile, two of the three planes handed to Cramer's rule are the same plane, so the determinant is mathematically zero and its reciprocal t is infinite or, after rounding, huge.

A missing row belongs to the second kind. The array has the fixed size TileCount - 1, so if one initialiser is left out, C++ fills the last element with zeros and the compiler accepts it. That row then looks like a triangle whose sides are all the base plane. With TileCount at 23, leaving out one row damages tile 22 and also shifts every later tile onto the wrong number. The shift cannot be detected from the numbers, but the zero row at the end can.

Take tile 3, whose row is 13, 19, 4, 0, and suppose the 4 is mistyped as 19. Today this compiles. The second corner asks for the crossing of position 19 with position 19, so it has no meaningful value, and the first and third corners both cross 13 with 19. With the checks in place, FirstTileWithRepeatedSide returns 3, the static_assert fails, and the build stops. If the 19 is mistyped as 91 instead, the value still fits in std::int8_t, and FirstTileWithBadSide returns 3 as long as an arrangement has no more than 91 entries, which is certainly the intent for a solid with so few faces.

I want this to happen at compile time because every fact needed is already a constant. A run-time check would need a way to report failure, and the only hook here, reportOverflow, has a different meaning. It would also repeat the same answer on every run. A unit test could make the same comparison, but it helps only when someone runs the tests, while a static_assert guards every build that compiles this table.

For the checks to read the rows, the definition of TileTable has to be constexpr. A plain const array of a struct cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the linkage external. Other files that use TileTable therefore need no change.

The upper bound should not be another typed number. I take it from the size of the entry member of ArrangementTable, divided by the size of one element. The operand of sizeof is not evaluated, so it does not matter that the table is filled only at run time. If the arrangement type ever changes its length, the bound follows it.

Both checks need to know how many sides a row has, and BuildTileVertices needs the same fact. Today it is expressed as a test of side[3] in the middle of the corner code, with two separate branches. If I wrote the test again in the checks, the two copies could drift apart. So CountTileSides holds the rule, and the corner code becomes a loop over that count, in which the last side is followed by the first. The exporter and the solid code already step round their polygons with the same modulo expression.

The loop must ask for the same crossings in the same order, because the result of Cramer's rule can depend on argument order in the last bits. For tile 1, with sides 1, 19, 13 and 0, the present code crosses 1 with 19, 19 with 13 and 13 with 1, then sets the fourth corner to zero. The loop has a count of 3 and produces the pairs (1, 19), (19, 13) and (13, 1), and the fourth corner is still set to zero. For a row with four sides a, b, c and d, both versions give (a, b), (b, c), (c, d) and (d, a). The arguments are identical, so the stored floats are too.

The explicit zero for the fourth corner of a triangle has to stay. The array starts as zero, but BuildTileVertices is also called directly from the run code, so it should leave a complete result whatever was stored before. I keep it as a separate step after the loop rather than as part of it.

The checks have a limit that the comments should state. They prove things about positions, not about the faces that the arrangement walk puts at those positions. After an overflow the build still goes on with whatever the arrangement table holds, and two different positions may then hold the same face. I leave that behaviour alone, since the header documents it and the tests exercise the build with other generators. IntersectPlanesExact is also called with sides from other polygons, which these checks do not cover, so I add no guard there, only a comment on when the determinant vanishes.

For tests, the static_asserts verify the current table by compiling. What deserves a run-time test is the corner order: for every arrangement and tile, each stored corner should equal what IntersectPlanes gives for that side and the next one, and the fourth corner of a triangle should be exactly zero. The existing tile tests probably cover part of this, which still has to be checked. To see the checks work, it is enough to repeat a number in one row locally and confirm that the build stops.

@@ -4,12 +4,15 @@
  * arrangement. A corner is the point where the base plane meets two side planes; it is solved by
  * Cramer's rule in double precision and then rounded. BuildGeometry and BuildGeometryFrom run the
  * whole sequence: face normals, the arrangement walk over two generator rotations, then every
- * corner.
+ * corner. The rows of TileTable are checked at compile time, so a mistyped side that no corner
+ * could be solved from stops the build.
  */
 #include "geometry/tiles.h"
 
 // clang-format off
-const TileSides TileTable[TileCount - 1] = {
+// constexpr lets the checks below read the rows; the extern declaration in tiles.h still gives the
+// table external linkage.
+constexpr TileSides TileTable[TileCount - 1] = {
     // a,  b,  c,  d        tile  label
     {{ 1, 19, 13,  0}},  //  1   "1"
     {{ 7, 13, 19,  0}},  //  2   "2r"
@@ -36,6 +39,52 @@
 };
 // clang-format on
 
+namespace {
+
+// How many positions an arrangement has. Position 0 is the base plane.
+constexpr int TilePositionCount =
+    static_cast<int>(sizeof(ArrangementTable[0].entry) / sizeof(ArrangementTable[0].entry[0]));
+
+// d == 0 marks a triangle; any other row is a quadrilateral.
+constexpr int CountTileSides(const TileSides& tile) {
+    return tile.side[3] == 0 ? 3 : 4;
+}
+
+// The first tile with a side that is the base plane or no position at all, or 0 if there is none.
+// A row left out of the table is all zeros and is found here too.
+constexpr int FirstTileWithBadSide() {
+    for (int k = 1; k < TileCount; ++k) {
+        const TileSides& tile = TileTable[k - 1];
+        for (int c = 0; c < CountTileSides(tile); ++c) {
+            if (tile.side[c] < 1 || tile.side[c] >= TilePositionCount) {
+                return k;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first tile that names one side twice, or 0 if there is none.
+constexpr int FirstTileWithRepeatedSide() {
+    for (int k = 1; k < TileCount; ++k) {
+        const TileSides& tile = TileTable[k - 1];
+        for (int c = 1; c < CountTileSides(tile); ++c) {
+            for (int earlier = 0; earlier < c; ++earlier) {
+                if (tile.side[c] == tile.side[earlier]) {
+                    return k;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Both compare a tile number with 0, so a compiler that prints the operands names the tile.
+static_assert(FirstTileWithBadSide() == 0, "a TileTable row has a side out of range");
+static_assert(FirstTileWithRepeatedSide() == 0, "a TileTable row names a side twice");
+
+}  // namespace
+
 float TileVertices[ArrangementCount][TileCount][4][3];
 
 double Determinant3(double a, double b, double c, double d, double e, double f, double g,
@@ -50,7 +99,9 @@
     // Every plane is taken at the same distance, as n·x = d, so Cramer's rule replaces one column
     // of normals by d for each coordinate.
     const double d = PlaneDistance;
-    // Cramer's rule; the reciprocal is formed once and multiplied in.
+    // Cramer's rule; the reciprocal is formed once and multiplied in. The determinant vanishes when
+    // two of the planes are the same. No row of TileTable repeats a position, so a tile corner runs
+    // into that only if the arrangement itself repeats a face.
     const double t =
         1.0 / Determinant3(n0[0], n0[1], n0[2], n1[0], n1[1], n1[2], n2[0], n2[1], n2[2]);
     const double x = Determinant3(d, n0[1], n0[2], d, n1[1], n1[2], d, n2[1], n2[2]) * t;
@@ -76,20 +127,19 @@
         // it.
         const double* n0 = FaceNormals[ArrangementTable[j].entry[0].id];
         for (int k = 1; k < TileCount; ++k) {
-            const std::int8_t* side = TileTable[k - 1].side;
+            const TileSides& tile = TileTable[k - 1];
+            const int sideCount = CountTileSides(tile);
             float(*corner)[3] = TileVertices[j][k];
-            // Each corner is where two consecutive sides cross, so the
-            // corners come out in order around the tile.
-            IntersectPlanes(n0, j, side[0], side[1], corner[0]);
-            IntersectPlanes(n0, j, side[1], side[2], corner[1]);
-            // Tile 1 has sides 1, 19, 13 and d = 0, so its corners are the crossings of planes 1
-            // and 19, 19 and 13, and 13 and 1, each also on the base plane.
-            if (side[3] == 0) {
-                IntersectPlanes(n0, j, side[2], side[0], corner[2]);
+            // Each corner is where two consecutive sides cross, the last side being followed by
+            // the first, so the corners come out in order around the tile. Tile 1 has sides 1, 19,
+            // 13 and d = 0, so its corners are the crossings of planes 1 and 19, 19 and 13, and 13
+            // and 1, each also on the base plane.
+            for (int c = 0; c < sideCount; ++c) {
+                IntersectPlanes(n0, j, tile.side[c], tile.side[(c + 1) % sideCount], corner[c]);
+            }
+            // A triangle has no fourth corner.
+            if (sideCount == 3) {
                 corner[3][0] = corner[3][1] = corner[3][2] = 0.0f;
-            } else {
-                IntersectPlanes(n0, j, side[2], side[3], corner[2]);
-                IntersectPlanes(n0, j, side[3], side[0], corner[3]);
             }
         }
     }
@@ -98,7 +148,8 @@
 void BuildGeometryFrom(const Rotation& p, const Rotation& q, void (*reportOverflow)()) {
     // BuildTileVertices reads FaceNormals and ArrangementTable, so both are built before it.
     ComputeFaceNormals();
-    // An overflow is only reported; the corners are still built from whatever the table holds.
+    // An overflow is only reported; the corners are still built from whatever ArrangementTable
+    // holds. The checks on TileTable cover positions, not the faces that the walk puts there.
     if (GenerateArrangementsFrom(p, q) == ArrangementOverflow && reportOverflow != nullptr) {
         reportOverflow();
     }
